The preset table and the "Pan Law" texts are kept in step with the parameter and law enumerators by hand. A parameter left out of the table, a row entered twice, a missing closing null row or a missing law text still compiles, and presets then silently lose a value or a law cannot be chosen. Such mismatches should stop the build. The plug-in's behaviour must stay as it is.

`kPresetParameterTable` is a plain `const` array ended by a null row, and nothing compares its rows with the `Param` enumerators. The table decides which parameters carry the store flag: `SetStoreFlagsFromTable` sets the flag on the parameters named there and clears it on all others. A forgotten or mistyped row is therefore still a valid table that means something else. The "Pan Law" texts have the same weakness. The position of a text is the law's number, yet the list is written directly into the `DefineEnum` call and its length is never compared with `PanLawIndex`.

Suppose the row for `kPanLaw` is overwritten by a second `kPanSpeed` row. At present this compiles, Pan Speed is flagged twice, and presets stop carrying the law. With the check, the count for index 6 is 0 where 1 is required, and the count for index 7 is 2, so the build fails. Now suppose "-6.0" is dropped from the law texts. At present the enumeration gets five values, 0 to 4, and `kLawMinus6dB`, which is 5, cannot be selected. With the check, the size 5 is compared with 6 and the build stops.

I prefer compile-time checks to a test in `DeclareParameters` at run time. Everything needed is a constant, and a running plug-in has no sensible answer to a wrong table. The table has to become `constexpr` so that a constant expression can read it. The header already declares it `extern const`, so it keeps its external linkage and its type, and other code uses it as before. The law texts move into a `static constexpr` initializer list, which goes to the same `DefineEnum` overload with the same texts in the same order.

The table check covers the end as well as the rows. The last entry must have a null text, because a reader walks until it meets one. An earlier null text is refused too, since it would cut off the rows behind it. The index is tested against 0 and `kNumParams` before it is used to count. Pan position, zoom, the display switch and the update speed must have no row, which leaves eleven of the fifteen parameters that need exactly one. A parameter added later fails the check until someone gives it a row or names it among the exceptions, so that the decision is made deliberately.

The law check compares only the number of texts. Two swapped texts would still pass, so the existing warning about reordering stays necessary. The check also does not compare a row's kind or format with the parameter's declaration. No new runtime test is needed, because the assertions are evaluated in every build. An existing test of the parameters should still find six law texts, "Linear" first and "-6.0" last, and the same preset rows.

@@ -13,7 +13,7 @@
   { #enumerator, enumerator, kind, format }
 
 // clang-format off
-const PresetParamEntry kPresetParameterTable[] = {
+constexpr PresetParamEntry kPresetParameterTable[] = {
     NYSSAR_ROW(kMono2Stereo_offon, 2, "%d"),         NYSSAR_ROW(kMono2StereoStrength_pct, 4, "%.1lf"),
     NYSSAR_ROW(kStereoWidth_offon, 2, "%d"),         NYSSAR_ROW(kStereoWidthStrength_pct, 4, "%.1lf"),
     NYSSAR_ROW(kPan_offon, 2, "%d"),                 NYSSAR_ROW(kPanLaw, 3, "%d"),
@@ -25,6 +25,30 @@
 // clang-format on
 
 #undef NYSSAR_ROW
+
+// The parameters a preset leaves as they are: they must have no row.
+constexpr bool StaysOutOfPresets(int index) {
+  return index == kPanPosition_pct || index == kZoomLevel || index == kDisplay_offon || index == kUpdateSpeed_pct;
+}
+
+// Whether the table has exactly one row for each parameter a preset carries, none for any other
+// index, and its only null text in the last row, where its readers stop.
+constexpr bool PresetTableMatchesParameters() {
+  constexpr int rows = int(std::size(kPresetParameterTable)) - 1;
+  if (kPresetParameterTable[rows].text != nullptr) return false;
+  int found[kNumParams] = {};
+  for (int row = 0; row < rows; ++row) {
+    const PresetParamEntry& entry = kPresetParameterTable[row];
+    if (entry.text == nullptr || entry.index < 0 || entry.index >= kNumParams) return false;
+    ++found[entry.index];
+  }
+  for (int index = 0; index < kNumParams; ++index) {
+    if (found[index] != (StaysOutOfPresets(index) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(PresetTableMatchesParameters(),
+              "kPresetParameterTable needs one row per parameter a preset carries, then the null row");
 
 }  // namespace nyssar
 
@@ -51,7 +75,10 @@
   number(kPanPosition_pct, "Pan Position", d.panPosition, -120, 120, 1, "%", 1);
   // The position in this list is the law's number, which the mirror keeps and PanLawAt receives;
   // reordering the names would attach them to other laws.
-  ParameterAt(kPanLaw)->DefineEnum("Pan Law", d.panLaw, {"Linear", "0.0", "-2.5", "-3.0", "-4.5", "-6.0"});
+  static constexpr std::initializer_list<const char*> panLawTexts = {"Linear", "0.0", "-2.5", "-3.0", "-4.5", "-6.0"};
+  // A law without a text could not be chosen, and a text without a law would choose none.
+  static_assert(int(panLawTexts.size()) == kLawMinus6dB + 1, "Pan Law needs one text per PanLawIndex");
+  ParameterAt(kPanLaw)->DefineEnum("Pan Law", d.panLaw, panLawTexts);
   number(kPanSpeed, "Pan Speed", d.panSpeedMs, 0, 9999, 1, "ms", 2.5);
   onOff(kSpectralPan_offon, "SpectralPan Mode", d.spectralPan);
   number(kSpectralPanXOverFreq_hz, "SpectralPan XOverFreq", d.spectralPanHz, 10, 20000, 1, "Hz", 4);
